Two StartUpRun tests, the one for a missing stored work folder and the one for tools on the PATH, each run start-up twice. Each run is set up by hand with its own Settings and Tools, and most of those variables are never checked. Make each start-up in these tests a single short step that shows what the test goes on to check, with every present check kept.

StartUp::Run fills its results through two reference parameters, so a test must declare a Settings and a Tools before each call. MissingStoredWorkFolderIsMadeOneLevelOnly and ToolsAreFoundOnThePathOrLeftEmpty each call it twice in one scope, which takes four variables per test. Of first, firstTools, again and againTools, only again is read afterwards. In the other test withTools and withoutTools are read, while with and without exist only to satisfy the signature. A reader has to go through all of these names to learn which ones matter, and a mix-up such as passing firstTools to the second call would compile silently.

I want the StartUpRun fixture to do one start-up and hand back what it filled. A small struct, Started, holds the Settings and the Tools, and a static member function, start(), creates one, calls Run on it and returns it by value. It belongs in the fixture rather than beside it as a free function, because the fixture's members, the fresh home and the prompt script, must already exist before Run is called. It can still be static, since it uses neither member itself.

Reusing one Settings and one Tools for both calls would also shorten the tests, but it would let values from the first call carry over into the second. If the second Run failed to set FfmpegExe, the path found by the first Run would still be there, and if it failed to set WorkDir, the first folder would remain. Each call to start() therefore begins with new objects, just as the present code does. Run also returns a QString, which neither test looks at. I leave that out of Started and say in the comment that a test checking the result calls Run itself.

The checks keep their values. With WorkDir stored as home.root() + "/no/parent", the present lines fill again, and again.WorkDir is expected to equal that path. Under the new lines again is the settings member of the returned Started, and the same comparison applies to it. With ffmpeg and mediainfo left out of PATH, withoutTools.FfmpegExe and withoutTools.MediaInfoExe are expected to be empty before and after. The first start in the work folder test needs no variable at all, because its checks read the disk and the stored value, so a bare start() is enough.

Order matters in the PATH test: the second start-up has to run after PATH is replaced and before the saved value is put back. Because start() calls Run immediately, putting it where the old call stands preserves that order. Settings and Tools are plain structs of strings, numbers and a flag, so returning them by value is safe, and Run is a free function that probably keeps no reference to them once it returns. No new test is needed, since the existing expectations in both tests already pin down the behaviour that start() has to reproduce.

@@ -51,6 +51,22 @@
 protected:
     FreshHome home;
     Prompt::Script prompts;
+
+    // What one start-up filled.
+    struct Started
+    {
+        Settings settings;
+        Tools tools;
+    };
+
+    // One start-up on a fresh state, so nothing is left over from an earlier one. Run's own result
+    // is dropped: a test that checks it calls Run itself.
+    static Started start()
+    {
+        Started filled;
+        StartUp::Run(filled.settings, filled.tools);
+        return filled;
+    }
 };
 
 TEST_F(StartUpRun, FirstRunWritesBothValuesAndMakesBothFolders)
@@ -157,17 +173,13 @@
 {
     const QString missing = home.root() + "/gone";
     store(home, "WorkDir", missing);
-    Settings first;
-    Tools firstTools;
-    StartUp::Run(first, firstTools);
+    start();
     EXPECT_TRUE(QFileInfo(missing).isDir());
     EXPECT_EQ(stored(home, "WorkDir"), missing);
 
     const QString deep = home.root() + "/no/parent";
     store(home, "WorkDir", deep);
-    Settings again;
-    Tools againTools;
-    StartUp::Run(again, againTools);
+    const Settings again = start().settings;
     EXPECT_FALSE(QFileInfo(deep).exists());
     EXPECT_FALSE(QFileInfo(home.root() + "/no").exists());
     EXPECT_EQ(again.WorkDir, deep);
@@ -207,17 +219,13 @@
 // after the second Run, before any check.
 TEST_F(StartUpRun, ToolsAreFoundOnThePathOrLeftEmpty)
 {
-    Settings with;
-    Tools withTools;
-    StartUp::Run(with, withTools);
+    const Tools withTools = start().tools;
     EXPECT_TRUE(withTools.FfmpegExe.endsWith("/ffmpeg"));
     EXPECT_TRUE(withTools.MediaInfoExe.endsWith("/mediainfo"));
 
     const QByteArray saved = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(PathWithout({"ffmpeg", "mediainfo"}, home.root() + "/bin")));
-    Settings without;
-    Tools withoutTools;
-    StartUp::Run(without, withoutTools);
+    const Tools withoutTools = start().tools;
     qputenv("PATH", saved);
     EXPECT_EQ(withoutTools.FfmpegExe, "");
     EXPECT_EQ(withoutTools.MediaInfoExe, "");
